Repainting a WrappingLabel does more work than it needs to. The text is shaped once to find its line breaks and then again to draw it, and a repaint of a small strip still draws the lines far outside that strip. Make repainting cheaper in both respects, because it happens far more often than the text changes. The label must look the same, and its line breaks and size must not change.

The costly step in painting this label is shaping, which turns the text into positioned glyphs and, for mixed Latin and Japanese text, also looks up fallback fonts. The application's labels hold exactly that kind of text, such as "sitemap.xml: 未選択". `paintEvent` calls `wrapped()` for a fresh layout, and breaking the lines there already shapes the text. However, a `QTextLayout` with its default settings discards its glyph data when layout ends and keeps only the line records. The later `layout->draw()` therefore has to shape the same text again. `paintEvent` also ignores its event, so `draw()` gets no clip rectangle and goes through the whole block even when only a strip needs repainting.

For the double shaping, I call `setCacheEnabled(true)` on the layout before `beginLayout()`. Qt provides this setting for text that is drawn straight after it is laid out. The alternative is to keep a finished layout in the widget between paints, which would save even the first shaping. That needs a new member, and it needs invalidation whenever the text or font changes. The glyph cache used here belongs to one layout object and disappears with it, so nothing can go stale. Callers that only measure hold the glyphs slightly longer, until their layout is destroyed, which is a negligible cost.

For partial repaints, I pass the event's rectangle to `draw()` as its clip, so that lines wholly outside it can be skipped. A tight clip would carry a risk: a glyph from a fallback font, or a stacked accent, can reach past its own line and into the exposed strip. I therefore extend the rectangle by one pitch above and below. The painter is still clipped to the exposed region, so the slack cannot paint outside it. Since `paintEvent` now needs the pitch anyway, I compute the block height as the line count times the pitch instead of asking `block_size` for a size whose width is not used here.

Take ten lines of equal ascent with a pitch of 20, in an area 200 high that starts at 0. The block height is 200 and `top` is 0 both before and after the change. If the event covers y from 0 to 10, the present code hands all ten lines to the painter. With the new clip, which runs from -20 to 30, only the lines at 0 and 20 qualify, and the eight from 40 downwards are skipped. A full repaint still draws all ten, but it shapes the text once instead of twice.

A useful test renders a label of several lines in full, then renders only a horizontal strip of it, and compares the strip's pixels with the same rows of the full image. The strip should cut through the middle of a line, because that is where a wrong clip would show. The existing tests that read `line_rects()` should be unaffected, because keeping the glyphs changes neither the wrap mode nor the wrap length. `QPaintEvent` is now used as a complete type, so its header has to be included.

@@ -6,6 +6,7 @@
  */
 #include "wrapping_label.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -45,6 +46,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     layout->setTextOption(option);
+    // By default the layout drops its shaped glyphs once the lines are broken, and drawing it shapes
+    // the whole text a second time. The glyphs kept here live and die with this one layout.
+    layout->setCacheEnabled(true);
 
     layout->beginLayout();
     // Setting the width decides how much text the line takes, so it must come before the next
@@ -112,16 +116,21 @@
     return rects;
 }
 
-void WrappingLabel::paintEvent(QPaintEvent*)
+void WrappingLabel::paintEvent(QPaintEvent* event)
 {
     const auto layout = wrapped(text(), font(), wrap_length);
     const QRect area = contentsRect();
+    const qreal pitch = pitch_of(*layout).height;
     // Centred in height only: a block 20 high in an area of 40 starts 10 down, while spare width
     // stays on the right.
-    const qreal top = area.top() + (area.height() - block_size(*layout).height()) / 2;
+    const qreal top = area.top() + (area.height() - layout->lineCount() * pitch) / 2;
+    // Lines outside the exposed part need no drawing. One pitch of slack above and below keeps the
+    // neighbouring lines, whose glyphs may reach past their own band: with pitch 20, an exposed
+    // strip from 0 to 10 draws the lines that touch -20 to 30.
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -pitch, 0, pitch);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout->draw(&painter, QPointF(area.left(), top));
+    layout->draw(&painter, QPointF(area.left(), top), {}, exposed);
 }
 
 }  // namespace quillmere
